The view-test helpers repeat by-name searches: every settle walks the item tree for the guide panel's scroll animation, and checking that a row is wholly shown fetches its item twice. These helpers run at each step, so avoid the repeated work while keeping every check.

`oturt` runs after nearly every step of these tests. Once its two frames are drawn, it calls `findChild` with the name `akisKaydirma`, which searches the object tree under `pencere->oge` recursively. The animation belongs to that tree, so within one window the search should keep giving the same object. `gorunuyor` has a similar repetition: `ekranda` fetches the row through `satir`, and `gorunuyor` then calls `satir` again just to read the height. Each `satir` call is an `invokeMethod` of `itemAtIndex`, resolved by name.

I keep the animation in a `QPointer` member and search only while that pointer is null. A raw pointer set when the window is built would be riskier: if a later window fails to build, the raw pointer still holds a destroyed object. The `QPointer` clears itself when the window's items are destroyed, so the next settle searches the new tree. The screen's header already includes `QPointer`. For the rows, I split `ekranda` so that one overload takes the item itself and the index form forwards to it. `gorunuyor` can then fetch the item once and use it for both the top and the height. I leave the two-frame wait alone. It probably costs more time than the searches, but the checks depend on pending calls and layouts having finished.

Take two settles in the same window: today they make two tree searches, and with the member they make one. Take `gorunuyor(l, 40)` for a visible row whose top is at 100 and whose bottom is inside the list: today it invokes `itemAtIndex` twice, afterwards once, and the answer is true both times. If the row is not made, `satir` gives null, `ekranda` gives nothing, and the result is false after one lookup, as now. The height is still read only when `ust` holds a value, so a null item is never dereferenced.

The assertion that the animation exists stays in `oturt` and runs on every call, so a missing `akisKaydirma` still fails there. The tolerances of 0.5 and the wait on `running` stay as they are. No new test is needed, because the existing cases already go through these helpers. The saving per call is small, and I have not measured it.

@@ -80,8 +80,10 @@
             pencere->pencere->update();
             EXPECT_TRUE(kare.wait(10000));
         }
-        // The guide panel's eased scroll.
-        QObject *a = pencere->oge->findChild<QObject *>(S("akisKaydirma"));
+        // The guide panel's eased scroll, searched for once per window.
+        if (!akisKaydirma)
+            akisKaydirma = pencere->oge->findChild<QObject *>(S("akisKaydirma"));
+        QObject *a = akisKaydirma;
         ASSERT_TRUE(a);
         EXPECT_TRUE(bekle([a] { return !a->property("running").toBool(); }));
     }
@@ -94,24 +96,28 @@
         QMetaObject::invokeMethod(l, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, o), Q_ARG(int, i));
         return o;
     }
-    // Where row `i` of list `l` shows: its top in the list's viewport; nothing when not made.
-    static std::optional<qreal> ekranda(QQuickItem *l, int i)
-    {
-        QQuickItem *o = satir(l, i);
+    // Where the row item `o` of list `l` shows: its top in the list's viewport; nothing when not made.
+    static std::optional<qreal> ekranda(QQuickItem *l, QQuickItem *o)
+    {
         if (!o || !o->isVisible())
             return std::nullopt;
         return o->y() - l->property("contentY").toReal();
     }
+    // The same for row `i`.
+    static std::optional<qreal> ekranda(QQuickItem *l, int i) { return ekranda(l, satir(l, i)); }
     // Whether row `i` of list `l` is made and whole inside the list's viewport.
     static bool gorunuyor(QQuickItem *l, int i)
     {
-        const std::optional<qreal> ust = ekranda(l, i);
-        return ust && *ust >= -0.5 && *ust + satir(l, i)->height() <= l->height() + 0.5;
+        QQuickItem *o = satir(l, i);
+        const std::optional<qreal> ust = ekranda(l, o);
+        return ust && *ust >= -0.5 && *ust + o->height() <= l->height() + 0.5;
     }
     QString vurgulu() { return e().kanalListe().isEmpty() ? QString() : e().kanalListe()[e().kanalIndeks].sid(); }
 
     const QString kategori = S("2");
     std::unique_ptr<QmlPencere> pencere;
+    // The scroll animation in `pencere`; null again once that window is gone.
+    QPointer<QObject> akisKaydirma;
 };
 
 // Each row highlights row 40 of a category of over 200 channels, in the middle of the view, does
